The VR180 writer tests leave two EXIF edge cases unchecked. One is a payload long enough for the signature but wrong inside it, which must be refused. The other is the largest payload a segment can hold, which must be stored whole, whether given or kept.

The refusal table has one row for a bad EXIF signature, and its payload is `bytesOf("Exif")`, which is four bytes long. The signature the writer expects is six bytes, "Exif" and two NULs, so this payload can be refused on its length alone. A writer that checked the length and then did not compare the last signature bytes would still satisfy that row. The row for `tooLarge` covers a payload that does not fit, but it says nothing about the largest payload that does.

For the signature I add a row whose payload is "Exif", one NUL, "II*" and another NUL. That is nine bytes, so length no longer explains a refusal: the sixth byte is 'I' where the second NUL belongs. The writer's documented contract refuses an EXIF payload without the full start, so I expect the same "does not begin with" reason as for the short one. With the present rows, an accepted nine-byte payload of this kind goes unnoticed; with the new row it fails the test.

The accepting side does not suit the table, because the loop there expects a refusal, so it gets a test of its own. The contract refuses payloads over 65533 bytes, so 65533 must pass: with the two length bytes it makes exactly 65535, the most a 16-bit length field holds. An off-by-one that refused 65533 would satisfy a table of refusals but fails here. The filler is 0x5A and the last byte is 0xA5, so a payload cut short or zeroed at the end does not compare equal.

The same payload also has to survive the other route, where no EXIF is given and the left JPEG is an earlier VR180 file that already carries one. I therefore write the pair once with the payload, then use that file as the left eye without giving any EXIF. For both files the test pins the segment count, the payload at index 1 and a right eye that reads back unchanged. The index and the three extra segments follow the documented layout for an eye small enough for one extended chunk, which a 32 x 32 image should be.

@@ -450,6 +450,7 @@
         {"left size", "left JPEG is 32 x 31, not 32 x 32", 32, other}, {"right size", "right JPEG is 32 x 31", 32, {}, other},
         {"left not JPEG", "left JPEG: not a JPEG", 32, bytesOf("nope")}, {"right cut", "right JPEG:", 32, {}, cut},
         {"exif signature", "does not begin with", 32, {}, {}, bytesOf("Exif")},
+        {"exif second NUL missing", "does not begin with", 32, {}, {}, bytesOf(std::string("Exif\0II*\0", 9))},
         {"exif too large", "does not fit", 32, {}, {}, tooLarge}, {"pose 360", "PoseHeadingDegrees", 32, {}, {}, {}, 360.0},
         {"pose negative", "PoseHeadingDegrees", 32, {}, {}, {}, -1.0},
         {"pose NaN", "PoseHeadingDegrees", 32, {}, {}, {}, std::nan("")}};
@@ -462,6 +463,25 @@
         // A refused write returns no bytes at all.
         EXPECT_TRUE(!w.ok() && w.jpeg.empty());
         EXPECT_NE(w.error.find(c.reason), std::string::npos) << w.error;
+    }
+}
+
+// The largest EXIF payload a segment can hold: with its two length bytes it makes 65535. It is written whole when
+// given, and kept whole when the left eye is an earlier file that already has it.
+TEST(Vr180, LargestExifIsWrittenAndKeptWhole) {
+    const Pair p = makePair(32);
+    Bytes largest = bytesOf(std::string("Exif\0\0II*\0", 10));
+    largest.resize(65533, 0x5A);
+    largest.back() = 0xA5;  // a payload cut short or zeroed at its end shows
+    const Bytes given = writeOk(p, largest), kept = writeOk({p.n, given, p.right});
+    for (const auto& [name, file] : {std::pair{"given", given}, {"kept", kept}}) {
+        SCOPED_TRACE(name);
+        const Walk w = walk(file);
+        ASSERT_EQ(w.segments.size(), walk(p.left).segments.size() + 3);
+        EXPECT_TRUE(w.segments[1].payload == largest);
+        const Vr180ReadResult r = readVr180Jpeg(file);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(r.rightJpeg == p.right);
     }
 }
 
